The code that fills the formula reports states the same knowledge several times. The cost report and the material report each carry their own list of formula column numbers, which are identical except for the unit price, and both repeat the same two filling steps. The technical-standards and process reports pick their catalogue text by a bare 3 or 4. Anyone changing a printed column has to keep two number lists in step by hand. Please state the printed columns once, by field name, and give both material lists one way of being filled. Every report must print exactly what it prints today.

The material lists are where the duplication costs most. `fillCostReport` calls `fillListHeader` with `true`, declares `fromColumns` as 1 to 9 and calls `fillListLines`. `fillMaterialReport` calls `fillListHeader` with `false`, declares `fromColumns` as 1, 3, 4, 5, 6, 7, 8, 9 and calls `fillListLines`. The bodies differ in one fact, whether the price is on the sheet, yet that fact is expressed twice: once as a bool for the header and once as a gap in a row of digits.

Nothing ties the two number lists together. If somebody swaps two printed columns in the cost list and forgets the material list, the code still compiles and the two reports quietly disagree. The comment "Every column but the unit price, in the formula's order" states the rule, but only a reader enforces it. The digits also say nothing about which field they mean, although the formula fields already have names in `tables::formulafield` and in the `FormulaColumn` enum.

The text reports have a smaller version of the same problem. `fillSpecificationReport` passes 3 and `fillProcessReport` passes 4 to `fillTextReport`, and these are field numbers of the catalogue record. `tables::catalogfield::specification` is 3 and `tables::catalogfield::process` is 4, so the names exist and the calls simply do not use them. This matters a little more here because the two reports are easily confused with each other, and a bare digit gives a reviewer nothing to check against the title beside it.

I put the printed columns in one array, `listedColumns`, ordered as the cost sheet shows them: `MaterialName`, `UnitPrice`, `Share`, `Amount`, `MaterialCode`, then `grade`, `origin`, `supplier` and `kind` from `tables::formulafield`. Those names have the values 1 to 9 in that order, so the array holds exactly what the cost list holds now. The material list is then no second array, but the same one with `UnitPrice` skipped.

With a single array, the template parameter `N` in `fillListLines` has no purpose left, since it only exists to accept arrays of two sizes. The header and the lines are also always filled together, one straight after the other. I therefore join them into one function, `fillList`, which takes the sheet, the header, the materials and `withCost`. The same flag that already decides whether the total cost is written now also decides whether the price column is printed, so a report can no longer have one without the other by mistake.

Keeping two arrays and merely replacing the digits with names would be the smaller step. It would make the lists readable, but they would still have to be kept in step by hand, and that is the main weakness. Deriving the shorter list at compile time would also work, but it needs more machinery than a condition inside the loop, and the loop is short enough that the condition reads as the rule itself.

The sheet column can no longer come from the loop index, because a skipped price would leave a hole in the sheet. I take it from the number of texts collected so far: `int(texts.size()) + 1`. For the first field `texts` is empty, so the sheet column is 1, and each appended pair moves the next one along. This also removes the present arithmetic, where `c` runs from 1 and is corrected by one to index `fromColumns`, whose value is again corrected by one to index the row.

Take a material row of "Resin", "12.5", "30", "300", "R-1", "A", "North", "Acme", "base", "note". In the cost report, both the present and the new lines put "Resin" in sheet column 1, "12.5" in 2, "30" in 3 and so on up to "base" in 9. In the material report, the present lines read fields 1, 3, 4 and onward, giving "Resin" in 1, "30" in 2, "300" in 3, "R-1" in 4 and "base" in 8. The new loop appends "Resin", skips field 2, and then sees one text in `texts`, so "30" again lands in sheet column 2 and "base" in 8. The tenth text, "note", is printed by neither report before or after.

A row with too few texts behaves as before, because the lookup is still `value(column - 1)`, which gives an empty text past the end of the row. For a row holding only "Resin", the material report still produces eight pairs, seven of them empty. The count depends on the listed columns and not on the row, so the sheet columns cannot shift for a short row. An empty list of materials still reaches `SheetLayout` with a line count of 0.

The current arrays are sized by `materialreportcells::costColumns` and `materialreportcells::materialColumns`, so an initializer that is too long for its sheet fails to compile. I keep the first bound on `listedColumns`. For the second I add a `static_assert` that `materialColumns` is one less than `costColumns`, since skipping the price takes away exactly one column. Without it, the material template's width would no longer be checked here at all.

`fillTextReport` also spells out `.row` and `.column` for both cells it writes, while the helper `put`, which does just that for a `SheetCell`, is defined below it. I move `put` above `fillTextReport` and use it for the title and the text. The lookup through `findCatalogRecord`, the `goTo` and the returned record number stay as they are, so a code without a record still leaves the template's text alone and returns 0.

The public functions keep their signatures, so the handler that calls `fillCostReport` or `fillMaterialReport` with the rows from `reportRows` needs no change. A test should fill both material lists from one row of ten distinct texts and compare every sheet column, which pins down the order, the missing price and the absent tenth field. A second one should give the catalogue record different texts in fields 3 and 4 and check that each text report prints its own. Both should pass on the present code as well, since this is a change of structure only.

@@ -12,27 +12,44 @@
 
 constexpr int reportMargin = 80; // tenths of a millimetre
 
+void put(DataSource &sheet, SheetCell cell, const QString &text)
+{
+    sheet.setCell(cell.row, cell.column, text);
+}
+
 int fillTextReport(DataSource &sheet, const QString &title, int field, DataSource &catalog, const QString &code)
 {
-    sheet.setCell(textreportcells::title.row, textreportcells::title.column, title);
+    put(sheet, textreportcells::title, title);
     // A text longer than its box goes on over further pages.
     sheet.format().flowingRow = textreportcells::text.row;
     const int record = findCatalogRecord(catalog, code);
     if (record) {
         catalog.goTo(record);
-        sheet.setCell(textreportcells::text.row, textreportcells::text.column, catalog.cell(record, field));
+        put(sheet, textreportcells::text, catalog.cell(record, field));
     }
     return record;
 }
 
-void put(DataSource &sheet, SheetCell cell, const QString &text)
-{
-    sheet.setCell(cell.row, cell.column, text);
-}
+// The formula columns the material lists print, in the sheet's order. The
+// cost report prints them all, the material report all but the unit price.
+constexpr int listedColumns[materialreportcells::costColumns] = {
+    MaterialName,
+    UnitPrice,
+    Share,
+    Amount,
+    MaterialCode,
+    tables::formulafield::grade,
+    tables::formulafield::origin,
+    tables::formulafield::supplier,
+    tables::formulafield::kind,
+};
+// Without the price the columns fill the material template exactly.
+static_assert(materialreportcells::materialColumns == materialreportcells::costColumns - 1);
 
-// The header cells shared by both material lists, in the order they are
-// written; the cost report writes its total between the date and the loss.
-void fillListHeader(DataSource &sheet, const ReportHeader &header, bool withCost)
+// Either material list: the header cells in the order they are written (the
+// cost report has its total between the date and the loss), then the
+// material rows. The unit price is printed only together with the total.
+void fillList(DataSource &sheet, const ReportHeader &header, const QVector<QStringList> &materials, bool withCost)
 {
     using namespace materialreportcells;
     put(sheet, title, header.title);
@@ -42,14 +59,10 @@
     if (withCost)
         put(sheet, totalCost, header.totalCost);
     put(sheet, loss, header.lossText + QStringLiteral("%"));
-}
 
-// Every material row, masks included, in the given formula columns. A
-// formula longer than the template's lines grows the sheet before its
-// footer; rows per page follow the sheet's new length.
-template <std::size_t N>
-void fillListLines(DataSource &sheet, const QVector<QStringList> &materials, const int (&fromColumns)[N])
-{
+    // Every material row, masks included. A formula longer than the
+    // template's lines grows the sheet before its footer; rows per page
+    // follow the sheet's new length.
     const SheetLayout layout(materialreportcells::lines, int(materials.size()));
     layout.grow(sheet);
     sheet.printSettings().rowsPerPage = sheet.rows();
@@ -60,8 +73,9 @@
     format.keptRows = materialreportcells::keptRows;
     layout.fillLines(sheet, [&](int k) {
         SheetLayout::LineTexts texts;
-        for (std::size_t c = 1; c <= N; ++c)
-            texts.append({int(c), materials[k - 1].value(fromColumns[c - 1] - 1)});
+        for (const int column : listedColumns)
+            if (withCost || column != UnitPrice)
+                texts.append({int(texts.size()) + 1, materials[k - 1].value(column - 1)});
         return texts;
     });
 }
@@ -130,12 +144,14 @@
 
 int fillSpecificationReport(DataSource &sheet, const QString &reportName, DataSource &catalog, const QString &code)
 {
-    return fillTextReport(sheet, reportName + QStringLiteral("技术指标"), 3, catalog, code);
+    return fillTextReport(sheet, reportName + QStringLiteral("技术指标"),
+                          tables::catalogfield::specification, catalog, code);
 }
 
 int fillProcessReport(DataSource &sheet, const QString &reportName, DataSource &catalog, const QString &code)
 {
-    return fillTextReport(sheet, reportName + QStringLiteral("制备工艺"), 4, catalog, code);
+    return fillTextReport(sheet, reportName + QStringLiteral("制备工艺"),
+                          tables::catalogfield::process, catalog, code);
 }
 
 QVector<QStringList> reportRows(const QVector<QStringList> &calculated, const QVector<QStringList> &shown)
@@ -155,17 +171,12 @@
 
 void fillCostReport(DataSource &sheet, const ReportHeader &header, const QVector<QStringList> &materials)
 {
-    fillListHeader(sheet, header, true);
-    constexpr int fromColumns[materialreportcells::costColumns] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    fillListLines(sheet, materials, fromColumns);
+    fillList(sheet, header, materials, true);
 }
 
 void fillMaterialReport(DataSource &sheet, const ReportHeader &header, const QVector<QStringList> &materials)
 {
-    fillListHeader(sheet, header, false);
-    // Every column but the unit price, in the formula's order.
-    constexpr int fromColumns[materialreportcells::materialColumns] = {1, 3, 4, 5, 6, 7, 8, 9};
-    fillListLines(sheet, materials, fromColumns);
+    fillList(sheet, header, materials, false);
 }
 
 } // namespace kv::formulas
